The conversions of a calendar entry to and from property lists and JSON, and its hash, depend on one table that pairs each member with its two keys. Nothing guards that table today. If a member has no row, it silently drops out of the output, and a job can then run far more often than its owner asked. Repeated members or mismatched keys go equally unnoticed. We want the build to fail when a member has no row, when two rows share a member or a key, or when a row's two keys don't belong together. What the conversions read and write must stay the same.

The table called `fields` is the single source for the conversions and the hash. Each row holds a pointer to a member of `CalendarEntry`, a property-list key and a JSON key, and the functions loop over the rows. That keeps the functions short, but they know only the members that have a row. The comment at the top of the file admits this: a field without a row would be silently left out.

The loss matters because an absent field has a meaning here. In a launchd calendar dictionary, a missing key means "any". Suppose the row for `month` were missing. An entry with `.minute = 30` and `.month = 12` would then come out of `plistDictionary()` as a dictionary with only `Minute` set to 30. That dictionary is perfectly valid, and it tells launchd to run the job at half past every hour of the year instead of only in December. Neither the compiler nor the running program would complain.

Reading has the same problem in the other direction. `fromPlist` and `fromJson` start from an empty `CalendarEntry` and fill only what the table names, so a member without a row stays absent whatever the input says. Equality on the struct is defaulted and compares every member, so a comparison of a full entry with its round trip would reveal the loss, but only if a test happens to set that member.

The facts needed to detect this are all known at compile time. `fields` is already `constexpr`, and pointers to members can be compared in constant expressions. I therefore prefer `static_assert` to a runtime check or a comment asking people to be careful. A runtime assertion would fire only where the code runs, and possibly only in debug builds, whereas a failed build reaches whoever changes the struct straight away.

C++20 has no direct way to list the members of a struct, so I need another way to count them. Every member of `CalendarEntry` is a `std::optional<qint64>`, so `sizeof(CalendarEntry)` equals the number of members times the size of one such optional. On the usual 64-bit platforms an optional of this type takes 16 bytes, so five members give 80 bytes. With four rows the right side of the comparison is 64, and the build stops. A structured binding that names the five members would also break when a sixth is added, but it would not tie that number to the table: someone could extend the binding and still forget the row.

The size alone is not enough, because the same member could appear in two rows while another has none. So I also check that the `member` column has no repeats. Equal counts plus distinct members mean that every member has exactly one row. If someone adds a member of another type, such as a plain `bool`, the size grows as well and the assertion fails. That is the right outcome, since the table couldn't describe such a member anyway.

The keys deserve the same care. Two rows with the same property-list key would overwrite each other, because `PlistDictionary::insert` replaces the value of an existing key. A small template, `allDistinct`, takes a pointer to a column of `Field` and compares each pair of rows, so it serves both `member` and `plistKey`. The nested loop is quadratic, but it runs over a handful of rows and only while compiling.

For the JSON column I can use a rule that the rows already follow: the JSON key is the property-list key with its first letter in lower case, as in `Month` and `month`. `keysAgree` checks that rule for one row. Take a `month` row whose JSON key was copied from another row as `day`. Today it compiles, and `toJson` stores the month under `day`, where it can overwrite the real day. With the check, `d` is not the lower-case form of `M`, so the build fails. Because lowering the first letter keeps different keys different, distinct property-list keys also give distinct JSON keys, and a third `allDistinct` call would prove nothing new.

Deriving the JSON key from the property-list key at run time would remove the second column altogether. I decide against it because both spellings are easy to search for while they stand in the table, and the conversions stay plain lookups. Generating rows from a macro that turns member names into strings would tie names and keys together more tightly, but it would hide the table, which is the part worth reading.

To compare keys in a constant expression, I change the two key members from `const char16_t *` to `std::u16string_view`. Comparing the raw pointers would compare addresses rather than text, which is useless here. The string literals convert implicitly, so the rows keep their form. The conversions can no longer pass the key straight to `QString::fromUtf16`, so a small helper, `keyString`, passes the data together with the known length. It also spares `fromUtf16` the search for the terminating zero.

None of this should change a result. An entry with only `.month = 3` gives a dictionary with `Month` set to 3 today, and `keyString` builds the same five-character key from the view, so it gives the same dictionary afterwards. In JSON the key is still `month`, and `fromJson` still looks it up before testing `isDouble()`. Presence is still what decides whether a value is written, so a number of 0 is kept. Order is unaffected too, since the loops walk the same rows.

The assertions are their own test, because they are evaluated whenever the file compiles. One mistake remains for ordinary tests: two rows could exchange both of their keys as a pair, and every assertion would still hold. A round trip would not notice it either, because reading and writing would be wrong in the same way. A test should therefore compare `plistDictionary()` and `toJson()` of an entry that has a different number in each of its five members against keys written out literally.

@@ -1,22 +1,26 @@
 /*
  * Converts calendar entries to and from property lists and JSON, and hashes them. One table pairs
- * each member with its two keys, and the conversions and the hash loop over it, so a field without
- * a row would be silently left out of them. When reading, an unusable value leaves its field
- * absent instead of failing the whole entry.
+ * each member with its two keys, and the conversions and the hash loop over it. A field without a
+ * row would be silently left out of them, so the table is checked while compiling: one row for
+ * each member, no key twice, and two keys that belong together in each row. When reading, an
+ * unusable value leaves its field absent instead of failing the whole entry.
  */
 #include "launchd/CalendarEntry.h"
 
 #include <QJsonValue>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Field
 {
     std::optional<qint64> CalendarEntry::*member;
-    const char16_t *plistKey;
-    const char16_t *jsonKey;
+    std::u16string_view plistKey;
+    std::u16string_view jsonKey;
 };
 
 constexpr Field fields[] = {
@@ -26,6 +30,49 @@
     {&CalendarEntry::weekday, u"Weekday", u"weekday"},
     {&CalendarEntry::month, u"Month", u"month"},
 };
+
+// Whether no two rows hold the same thing in `column`, a member of Field.
+template <typename Column>
+constexpr bool allDistinct(Column Field::*column)
+{
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        for (size_t j = i + 1; j < std::size(fields); ++j) {
+            if (fields[i].*column == fields[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two keys of a row belong together: the JSON key is the plist key with its first
+// letter, a capital, in lower case.
+constexpr bool keysAgree(const Field &field)
+{
+    const std::u16string_view plist = field.plistKey;
+    const std::u16string_view json = field.jsonKey;
+    if (plist.empty() || json.empty())
+        return false;
+    if (plist.front() < u'A' || plist.front() > u'Z')
+        return false;
+    return json.front() == plist.front() - u'A' + u'a' && json.substr(1) == plist.substr(1);
+}
+
+// Every member is an optional number, so the size of the struct tells how many there are. With as
+// many rows as members and no member in two rows, none is left out.
+static_assert(sizeof(CalendarEntry) == std::size(fields) * sizeof(std::optional<qint64>),
+              "the table needs exactly one row for each member of CalendarEntry");
+static_assert(allDistinct(&Field::member), "two rows name the same member");
+
+// Distinct plist keys whose JSON keys agree with them make the JSON keys distinct too.
+static_assert(allDistinct(&Field::plistKey), "two rows have the same plist key");
+static_assert(std::all_of(std::begin(fields), std::end(fields), keysAgree),
+              "a JSON key must be its plist key with the first letter in lower case");
+
+// A key of the table as the dictionaries and JSON objects take it.
+QString keyString(std::u16string_view key)
+{
+    return QString::fromUtf16(key.data(), qsizetype(key.size()));
+}
 
 // A real cut toward zero, when the result fits: converting anything else is undefined.
 std::optional<qint64> truncated(double value)
@@ -60,7 +107,7 @@
     for (const Field &field : fields) {
         // Tests presence, not the number, so a minute of 0 is still written.
         if (const auto &value = this->*field.member)
-            dictionary.insert(QString::fromUtf16(field.plistKey), PlistValue::integer(*value));
+            dictionary.insert(keyString(field.plistKey), PlistValue::integer(*value));
     }
     return dictionary;
 }
@@ -69,7 +116,7 @@
 {
     CalendarEntry entry;
     for (const Field &field : fields)
-        entry.*field.member = launchdNumber(dictionary.value(QString::fromUtf16(field.plistKey)));
+        entry.*field.member = launchdNumber(dictionary.value(keyString(field.plistKey)));
     return entry;
 }
 
@@ -78,7 +125,7 @@
     QJsonObject object;
     for (const Field &field : fields) {
         if (const auto &value = this->*field.member)
-            object.insert(QString::fromUtf16(field.jsonKey), *value);
+            object.insert(keyString(field.jsonKey), *value);
     }
     return object;
 }
@@ -87,7 +134,7 @@
 {
     CalendarEntry entry;
     for (const Field &field : fields) {
-        const QJsonValue value = object.value(QString::fromUtf16(field.jsonKey));
+        const QJsonValue value = object.value(keyString(field.jsonKey));
         if (!value.isDouble())
             continue;
         // Whole numbers arrive as 64-bit integers; anything with a fraction is not a calendar value.
